The ScalePow10 tests accept wrong results at the edges of its range. The check at exponent -5119 expects zero, which is also what saturation gives, so it passes even if saturation starts one exponent too early. The zero checks compare by value, so a negative zero passes as a positive one. No case has an exponent whose 32s or units part is zero while a higher part is not, and overflow is provoked only in the last multiplication. Please make the tests catch such mistakes, keeping every present check at least as strict.

The case that bothers me most is the -5119 check in SaturatesFromMagnitude5120. The test name claims a bound of 5120, and the check on ScalePow10(X(1.0), -5119) looks like its lower neighbour. The true quotient is 1e-5119, though, far below the smallest extended denormal, so the scaled result is zero. Saturation also returns zero. The expectation is therefore the same on both sides of the bound, and it can't show which path ran.

Suppose ScalePow10 saturated at -5119 instead of -5120. With the present lines, 1.0 at -5119 gives 0 and is compared with X(0.0), so the test passes despite the mistake. If I start from kXLargest, about 1.19e4932, the correct answer at -5119 is about 1.19e-187, an ordinary non-zero number. The mistaken version would still return 0, and the comparison would fail. An operand from the far end of the range is what makes the bound observable.

The positive side is in better shape, because the death test already expects -1.0 at 5119 to stop with 205, and a saturating version would return infinity quietly. What it lacks is a finite result at that exponent. Starting from kXSmallestNormal, about 3.36e-4932, scaling by 10^5119 gives about 3.36e187, which is well inside the range. A zero operand is worth pinning too: at 5120 the test expects infinity even for X(0.0), while at 5119 zero must stay zero.

The exponent 5119 has a second use. It splits into 9 * 512 + 15 * 32 + 31, which is the last index of kPow10Large, kPow10Mid and kPow10Small. One case in each direction therefore checks both the saturation bound and the upper end of all three index computations. I write the expected values as explicit products and quotients in the order small, mid, large, as the 545 cases do, because each step rounds and the order can affect the last bit.

The second weakness is the comparison itself. EXPECT_EQ on two Extended values uses their operator==, for which -0 equals +0. For non-zero finite results that is no loss, since normal values are equal only when their fields are. For the two zero expectations it hides the sign. Comparing through Bits fixes this, and the support header already provides Bits for exactly that purpose. I see no reason to convert the finite comparisons next to them, because they would gain nothing.

Once the sign is visible, the underflow case can say more. Dividing -1.0 down through the tables to -5119 underflows to -0, because each division keeps the sign, so I expect Bits(-X(0.0)) there. I don't add a bit-exact expectation for a negative operand at -5120. The documented contract says only that the result is 0, and a test shouldn't settle a sign that the interface leaves open.

The third gap is in how the exponent splits. The present cases use 0, 2, 27 and -1, which need at most the small table, and 545 and -545, which need all three. An exponent such as 513 or 544 has a zero part in the middle or at the bottom. This matters because kPow10Mid and kPow10Large start at index 1, and indexing a CheckedArray below its lower bound ends the run with code 201. An implementation that forgot to skip the mid table for 513 would pass everything here today.

For exponents that land on a single entry I can do better than repeating the table. Scaling 1.0 by 10^32, for example, must give the very fields NearestExtended(32) computes from the exact integer. In the other direction, a power of ten divided by itself is exactly 1, so scaling the nearest value of 10^n by -n must give the bits of 1.0. That needs the recomputed fields as an Extended, which a small helper around XFields supplies. I use 31, 32, 480, 512 and 4608: the last small entry, and the first and last entries of the other two tables. For 513 and 544, in both directions, explicit two-step expressions are enough.

Overflow has a similar blind spot. Both death cases, 1.0 at 4933 and -1.0 at 5119, stay finite through the small and mid tables and overflow only when multiplied by the entry from kPow10Large. The contract says an overflow traps before the function returns, wherever it occurs. kXLargest scaled by 1 overflows in the small step and -kXLargest scaled by 32 in the mid step, so both should stop with 205. As a counterpart, 10^4932 is the largest power of ten in range and must come back as a finite value, computed as 10^4 times 10^320 times 10^4608.

I considered sweeping every exponent from -5119 to 5119 against a loop in the test that repeats the splitting. That would largely mirror the implementation, and a shared misunderstanding would pass in both. Named edge cases with written-out steps are easier to read when one fails. All the new expectations follow from the documented contract and the table bounds, so the program should meet them as it stands.

@@ -58,6 +58,12 @@
   return {false, static_cast<uint16_t>(exponent), static_cast<uint64_t>(significand)};
 }
 
+// The same as a value, for the cases that scale a power of ten itself.
+Extended NearestPowerOfTen(int n) {
+  ExtendedBits bits = NearestExtended(n);
+  return XFields(bits.negative, bits.exponent, bits.significand);
+}
+
 TEST(PowersOfTenTable, EntriesAreTheNearestExtendedValues) {
   for (int i = 0; i <= 31; ++i) EXPECT_EQ(Bits(kPow10Small[i]), NearestExtended(i)) << "10^" << i;
   for (int j = 1; j <= 15; ++j)
@@ -71,22 +77,59 @@
   EXPECT_EQ(ScalePow10(X(1.5), 2), X(150.0));
   EXPECT_EQ(ScalePow10(X(1.0), 27), kPow10Small[27]);
   EXPECT_EQ(ScalePow10(X(3.0), -1), X(3.0) / X(10.0));
+  // 513 = 512 + 1 and 544 = 512 + 32: two steps, none for the part that is 0.
+  EXPECT_EQ(ScalePow10(X(7.0), 513), X(7.0) * X(1e1) * kPow10Large[1]);
+  EXPECT_EQ(ScalePow10(X(7.0), -513), X(7.0) / X(1e1) / kPow10Large[1]);
+  EXPECT_EQ(ScalePow10(X(7.0), 544), X(7.0) * kPow10Mid[1] * kPow10Large[1]);
+  EXPECT_EQ(ScalePow10(X(7.0), -544), X(7.0) / kPow10Mid[1] / kPow10Large[1]);
   // 545 = 512 + 32 + 1: three rounded steps, in that order.
   EXPECT_EQ(ScalePow10(X(7.0), 545), X(7.0) * X(1e1) * kPow10Mid[1] * kPow10Large[1]);
   EXPECT_EQ(ScalePow10(X(7.0), -545), X(7.0) / X(1e1) / kPow10Mid[1] / kPow10Large[1]);
+}
+
+// Each of these powers is one table entry: the last of kPow10Small, the first and the last
+// of kPow10Mid and of kPow10Large. The exponent's other parts are 0, and the latter two
+// tables have no entry 0 to step through.
+TEST(ScalePow10, ReachesASingleEntryInOneStep) {
+  for (int n : {31, 32, 480, 512, 4608}) {
+    EXPECT_EQ(Bits(ScalePow10(X(1.0), n)), NearestExtended(n)) << "10^" << n;
+    EXPECT_EQ(Bits(ScalePow10(NearestPowerOfTen(n), -n)), Bits(X(1.0))) << "10^-" << n;
+  }
+}
+
+// 5119 = 9 * 512 + 15 * 32 + 31, the last entry of every table: still scaled, not saturated.
+// From the far end of the range the results are neither infinite nor zero: about 3e187 up
+// and 1e-187 down.
+TEST(ScalePow10, StillScalesAtMagnitude5119) {
+  EXPECT_EQ(ScalePow10(kXSmallestNormal, 5119),
+            kXSmallestNormal * kPow10Small[31] * kPow10Mid[15] * kPow10Large[9]);
+  EXPECT_EQ(ScalePow10(kXLargest, -5119),
+            kXLargest / kPow10Small[31] / kPow10Mid[15] / kPow10Large[9]);
+  EXPECT_EQ(Bits(ScalePow10(X(0.0), 5119)), Bits(X(0.0)));
+}
+
+// 4932 = 9 * 512 + 10 * 32 + 4; one power more overflows (below).
+TEST(ScalePow10, ReachesTheGreatestPowerInRange) {
+  EXPECT_EQ(ScalePow10(X(1.0), 4932), X(1e4) * kPow10Mid[10] * kPow10Large[9]);
 }
 
 TEST(ScalePow10, SaturatesFromMagnitude5120) {
   const Extended inf = kXInfinity;
   EXPECT_EQ(ScalePow10(X(0.0), 5120), inf);
   EXPECT_EQ(ScalePow10(-X(2.0), 9999), inf);
-  EXPECT_EQ(ScalePow10(X(5.0), -5120), X(0.0));
-  EXPECT_EQ(ScalePow10(X(1.0), -5119), X(0.0));  // underflow is silent
+  // Zeros by their bits: as values, -0 and +0 are equal.
+  EXPECT_EQ(Bits(ScalePow10(X(5.0), -5120)), Bits(X(0.0)));
+  EXPECT_EQ(Bits(ScalePow10(X(1.0), -5119)), Bits(X(0.0)));    // underflow is silent
+  EXPECT_EQ(Bits(ScalePow10(-X(1.0), -5119)), Bits(-X(0.0)));  // and keeps the sign
 }
 
 TEST(ScalePow10DeathTest, OverflowOfTheExtendedRangeStops) {
   EXPECT_EXIT(ScalePow10(X(1.0), 4933), testing::ExitedWithCode(205), "");
   EXPECT_EXIT(ScalePow10(-X(1.0), 5119), testing::ExitedWithCode(205), "");
+  // Those overflow in the step through kPow10Large; these in the kPow10Small and the
+  // kPow10Mid step.
+  EXPECT_EXIT(ScalePow10(kXLargest, 1), testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(ScalePow10(-kXLargest, 32), testing::ExitedWithCode(205), "");
 }
 
 }  // namespace
